Creating a file with a given size gives up at once when something else still has that file open. A normal open of the same file keeps trying for up to a second. A directory given as the path is also reported with whatever platform error the failed open left, while a normal open calls it a bad path. Creating with a size should wait for a held file just as open does, and should refuse a directory as a bad path. Callers then get the same answer from both operations. What open itself does must stay as it is.

There are two places here that open a file exclusively, with share mode 0, and they treat a failed open differently. gfsOpen loops while CreateFileW fails with ERROR_SHARING_VIOLATION, sleeping kShareRetryStepMs between attempts until kShareRetryMs has passed. gfsCreateWithSize calls CreateFileW once and hands any failure straight to lPlatformFailed. A file that another process holds for a few milliseconds therefore only delays an open, but makes a create with a size fail.

The comment on the retry constants says that an open hitting a sharing violation is retried every 10 ms for up to a second. It makes no exception, yet the open inside gfsCreateWithSize does not follow it. That open uses OPEN_ALWAYS and keeps the first bytes of an existing file, so it is meant to work on files that already exist. Those are exactly the files that somebody else may hold.

The second difference is the error for a directory. After a failed open, gfsOpen looks at the path's attributes and returns OJFS_ERR_BAD_PATH when the path is a directory. gfsCreateWithSize has no such lookup. The CE file layer refuses to open a directory with ERROR_ACCESS_DENIED, so the caller probably gets OJFS_ERR_ACCESS_DENIED, which reads like a permission problem and not like a wrong path.

I could copy the loop into gfsCreateWithSize, but the subtle parts would then exist twice: the unsigned tick difference that survives a counter wrap, the skipped lookup for a path that is not found, and the restored last error. I could also have gfsCreateWithSize call gfsOpen with an open-always mode, but that takes one of the connector's handle slots. A create would then fail with OJFS_ERR_NO_SLOT when the table is full, although it needs no slot after it returns.

So I move the opening into one helper, lOpenExclusive, which takes the wide path, the access and the disposition. It returns the handle on success. On failure it stores the code through lFail or lPlatformFailed and returns INVALID_HANDLE_VALUE, so both callers only have to return -1. The share mode and the attribute flags are the same in both places today, so they stay fixed inside the helper and are not parameters.

For gfsOpen nothing should change. Its limit of 256 UTF-16 units is still checked before any file call, and the slot is still taken only after the open has succeeded. The access and disposition it computes are passed on as they are. The order on failure is also kept: the open's error is read first, the attributes are looked up unless that error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and SetLastError puts the first error back before it is mapped.

Take gfsCreateWithSize("//java/a", 100) while another process holds the file and closes it after 30 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and the call returns -1 immediately. With the helper, the call sleeps in steps of 10 ms, opens the file soon after it is released, sets its length to 100 and returns 0. If the holder keeps the file for longer than a second, the call still returns -1 with the mapped sharing error, only about a second later.

Now take gfsCreateWithSize("//java/dir", 0), where dir is an existing directory. Today the open fails and the stored code is the mapping of the platform error. With the helper, the attributes show FILE_ATTRIBUTE_DIRECTORY, so the call returns -1 with OJFS_ERR_BAD_PATH, which is 1. A path whose parent directory is missing should give ERROR_PATH_NOT_FOUND, so it skips the lookup and keeps the code it has today.

The visible cost is that gfsCreateWithSize can now block for up to about a second on a held file. The dispatcher is used by one thread at a time, so a file held by that same thread's own open cannot be released during the wait, and such a call fails later than it does now. gfsOpen already has this property, and I prefer one rule for both operations. Refusing a negative size stays ahead of the open, so invalid arguments never wait, and nothing after the open in gfsCreateWithSize has to change.

A test should hold a file with an exclusive handle, release it from a second thread within the second, and expect the create to return 0 and the file to have the requested size. A second case should keep the file held and expect -1 with the same last error that gfsOpen gives for it. A third should pass a directory and expect OJFS_ERR_BAD_PATH. The existing cases for gfsOpen should pass unchanged, because they now go through the same helper.

@@ -54,7 +54,8 @@
 // The code of the last failure, returned by gfsLastError.
 int32_t gError = OJFS_ERR_NONE;
 
-// An open that hits a sharing violation is retried every 10 ms for up to a second.
+// An open that hits a sharing violation, in gfsOpen or gfsCreateWithSize, is retried every 10 ms for
+// up to a second.
 constexpr DWORD kShareRetryMs = 1000;
 constexpr DWORD kShareRetryStepMs = 10;
 
@@ -213,6 +214,40 @@
   return 0;
 }
 
+// Opens a file exclusively, waiting up to kShareRetryMs while another open holds it. On failure the
+// code is stored and INVALID_HANDLE_VALUE returned, so the caller only returns -1.
+HANDLE lOpenExclusive(const WidePath& wide, DWORD access, DWORD disposition) {
+  const DWORD start = GetTickCount();
+  HANDLE file;
+  for (;;) {
+    // Share mode 0 opens exclusively, so a second open of the same file meets a sharing violation
+    // until the first is closed.
+    file = CreateFileW(wide.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The tick difference is unsigned, so a wrap of the counter still measures the elapsed time.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        GetTickCount() - start >= kShareRetryMs)
+      break;
+    Sleep(kShareRetryStepMs);
+  }
+  if (file != INVALID_HANDLE_VALUE) return file;
+  // Opening a directory fails; only then is the path looked at again, to
+  // refuse a directory as a bad path. A path that is not found is none:
+  // the common failure (a file not there) costs no second lookup.
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      lFail(OJFS_ERR_BAD_PATH);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  // The attribute lookup may have changed the last error, so the open's own error is put back
+  // before mapping it.
+  SetLastError(error);
+  lPlatformFailed();
+  return INVALID_HANDLE_VALUE;
+}
+
 int32_t gfsOpen(const char* path, OjfsOpenMode mode) {
   char physical[kGfsPathBytes];
   if (lTranslatePath(path, physical) != 0) return -1;
@@ -243,33 +278,8 @@
   }
   // More than 256 UTF-16 units is refused before any file call.
   if (wide.size() > 256) return lFail(OJFS_ERR_BAD_PATH);
-  const DWORD start = GetTickCount();
-  HANDLE file;
-  for (;;) {
-    // Share mode 0 opens exclusively, so a second open of the same file meets a sharing violation
-    // until the first is closed.
-    file = CreateFileW(wide.c_str(), ceAccess, 0, nullptr, ceDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The tick difference is unsigned, so a wrap of the counter still measures the elapsed time.
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-        GetTickCount() - start >= kShareRetryMs)
-      break;
-    Sleep(kShareRetryStepMs);
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    // Opening a directory fails; only then is the path looked at again, to
-    // refuse a directory as a bad path. A path that is not found is none:
-    // the common failure (a file not there) costs no second lookup.
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      const DWORD attributes = GetFileAttributesW(wide.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return lFail(OJFS_ERR_BAD_PATH);
-    }
-    // The attribute lookup may have changed the last error, so the open's own error is put back
-    // before mapping it.
-    SetLastError(error);
-    return lPlatformFailed();
-  }
+  HANDLE file = lOpenExclusive(wide, ceAccess, ceDisposition);
+  if (file == INVALID_HANDLE_VALUE) return -1;
   // A slot is taken only after the open succeeded; with the table full, the file is closed again.
   const int32_t index = lFreeSlot();
   if (index < 0) {
@@ -431,10 +441,9 @@
   if (lTranslatePath(path, physical) != 0) return -1;
   if (size < 0) return lFail(OJFS_ERR_INVALID_PARAMETER);
   // An existing file is opened and its first size bytes kept; a missing one is created, then the
-  // length is set to size.
-  HANDLE file = CreateFileW(lWide(physical).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lPlatformFailed();
+  // length is set to size. A held file is waited for and a directory refused, as in gfsOpen.
+  HANDLE file = lOpenExclusive(lWide(physical), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return -1;
   const bool ok = (SetFilePointer(file, size, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
                    GetLastError() == ERROR_SUCCESS) &&
                   SetEndOfFile(file);
